When a vehicle file is refused because of a number, the message names the part and the key, but not the number that was found. If the number sits in an array, the message gives the array's key and leaves open which element is wrong. If it has no key at all, the message shows an empty pair of quotes. Someone repairing a vehicle file by hand then has to search the whole record. The message should also give the offending value and, inside arrays, its exact position. Which files are accepted must not change, and the existing wording for keyed numbers should still lead the message.

checkNumbers walks a record and throws VehicleFileError at the first number that breaks a rule. Each of its three messages consists of the part label, the key in quotes and the rule. The value v is available at every throw, yet none of the messages includes it. A reader learns that "density" is negative, but not whether the file says -0.5 or -500, and that difference often tells a mistyped sign from a wrong field.

Arrays are the worse case. The walk passes an array's key unchanged to each element, and it does so on purpose: the size limit is decided by comparing the key with "size" or the prefix "size.", so elements of a size array have to arrive under the same key. The cost is that the index is lost on the way down. For a list of forty coordinates, the message is the same whichever element is at fault. A record that is itself a bare number arrives with the empty key from readVehicleFile, so its message quotes nothing at all.

The simplest idea would be to put the subscript into the key, so that it reads "size[0]". That would quietly change the rules, because "size[0]" neither equals "size" nor starts with "size.", and an oversized element would pass. The key therefore has to stay as it is for the comparisons, and the position has to travel beside it as a separate argument.

That position could be a second string, extended at each level like the key. But arrays currently pass the key by reference without copying it, and a string per element would add a copy of the whole path for every number in a valid file, only to throw it away. Instead I carry a small Place on the stack, holding a pointer to the enclosing Place and either a key or an index. The text is assembled by placeText only once a number has been refused. The pointers are safe because each Place, and the key it points to, outlives the recursive call that uses it.

Take a part 1 named "Nose" with a density of -0.5. The present message is: part 1 "Nose": "density" is negative. The new one is the same text followed by (found -0.5). Now take an array under a key "vertices" holding [[0, 0], [3, 2e6]]. Today the message says that "vertices" is not a finite number from -1e6 to 1e6. The new message continues with (found 2000000.0 at vertices[1][1]), which leads straight to the second number of the second pair. The value appears as the JSON library writes it, so 2e6 comes out in plain digits.

The addition goes at the end, after the existing sentence, because callers and tests may look for the present wording. For a number with a key, the old message remains an exact prefix of the new one. A test that compares the complete text would need adjusting, and that still has to be checked, though a search for a fragment is probably the more common form. The one wording that does change is the empty pair of quotes, which becomes "a number without a key". A third record that is just 5000000 then reads: part 3: a number without a key is not a finite number from -1e6 to 1e6 (found 5000000).

Two details need care. The JSON library writes NaN and infinity as null, which would be misleading in a message about finiteness, so non-finite values go through std::to_string instead. Such values probably never get out of the parser, but the existing check allows for them and its message should too. The position is also left out when it equals the key, since repeating "size.x" directly after "size.x" tells the reader nothing.

Subscripts count from 0, as JSON tools and most languages do, while the part number in the same message counts from 1. I keep the part number as it is, because its wording is established, and I state the difference in the comment on Place. The square brackets also make a subscript recognisable as such.

The conditions themselves and their order stay as they are, so the same files are accepted and the same number is reported first. A test should pin down the value for a negative density, the subscripts for a number in a nested array, and the wording for a record that is a bare number. It should also check that an element of a "size" array above 10000 is still refused, because that is the rule a careless handling of the position would break. An object inside an array deserves a case as well, since there the key reads "joints.x" while the position reads joints[1].x.

@@ -1,7 +1,8 @@
 /*
  * Turns vehicle text into JSON and back. Reading parses within bounds, then for a list of parts
  * checks the count before walking every record's numbers; failures are thrown as VehicleFileError,
- * with the offending part and key named where a number is at fault. Writing sorts the records by
+ * with the offending part, key and value named where a number is at fault, and its subscripts where
+ * it stands in an array. Writing sorts the records by
  * name first, so their order in the file does not depend on the order they were collected in,
  * except among equal names.
  */
@@ -31,27 +32,63 @@
   return "part " + std::to_string(index + 1) + (name.empty() ? "" : " \"" + name + "\"");
 }
 
+// One step on the way from a record down to a value: a key of an object, or a subscript of an
+// array (from 0, unlike the parts). The steps are linked on the stack and only put into words when
+// a number is refused, so that sound files do not pay for the text.
+struct Place {
+  const Place* outer;      // null at the record itself
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used for an array element only
+};
+
+// The way to a value as text: "size.x", "points[2][0]"; empty for the record itself.
+std::string placeText(const Place* place) {
+  if (place == nullptr) return "";
+  const std::string outer = placeText(place->outer);
+  if (place->key == nullptr) return outer + "[" + std::to_string(place->index) + "]";
+  return outer.empty() ? *place->key : outer + "." + *place->key;
+}
+
+// Throws the error for a number that breaks a rule, with the value found, and its place where the
+// key alone does not tell it.
+[[noreturn]] void refuseNumber(const json& value, const std::string& where, const std::string& key,
+                               const Place* place, const std::string& why) {
+  // JSON has no NaN or infinity, and dump() would write them as null.
+  const double v = value.get<double>();
+  const std::string found = std::isfinite(v) ? value.dump() : std::to_string(v);
+  const std::string at = placeText(place);
+  const std::string what = key.empty() ? "a number without a key" : "\"" + key + "\"";
+  throw VehicleFileError(where + ": " + what + " " + why + " (found " + found + (at == key ? "" : " at " + at) + ")");
+}
+
 // Every number of a record, at any depth, is finite and no larger than the limit; the keys that
-// the physics takes as rates or densities are not negative; sizes are no larger than a part.
-void checkNumbers(const json& value, const std::string& where, const std::string& key) {
+// the physics takes as rates or densities are not negative; sizes are no larger than a part. The
+// key decides which rules apply; the place only serves the message.
+void checkNumbers(const json& value, const std::string& where, const std::string& key, const Place* place) {
   if (value.is_number()) {
     const double v = value.get<double>();
     // The finiteness test is needed besides the limit, because a comparison with NaN is false and
     // would let it through.
     if (!std::isfinite(v) || std::fabs(v) > kLargestVehicleNumber)
-      throw VehicleFileError(where + ": \"" + key + "\" is not a finite number from -1e6 to 1e6");
+      refuseNumber(value, where, key, place, "is not a finite number from -1e6 to 1e6");
     if (v < 0.0 && (key == "density" || key == "linearDamping" || key == "angularDamping"))
-      throw VehicleFileError(where + ": \"" + key + "\" is negative");
+      refuseNumber(value, where, key, place, "is negative");
     if ((key == "size" || key.rfind("size.", 0) == 0) && std::fabs(v) > kLargestPartSize)
-      throw VehicleFileError(where + ": \"" + key + "\" is larger than a part can be (10000)");
+      refuseNumber(value, where, key, place, "is larger than a part can be (10000)");
     return;
   }
   // Nested keys are joined with dots, so x inside size arrives as "size.x" and meets the size
   // limit. Array elements keep the array's key and are held to the same rules.
   if (value.is_object())
-    for (const auto& [k, v] : value.items()) checkNumbers(v, where, key.empty() ? k : key + "." + k);
+    for (const auto& [k, v] : value.items()) {
+      const Place here{place, &k, 0};
+      checkNumbers(v, where, key.empty() ? k : key + "." + k, &here);
+    }
   if (value.is_array())
-    for (const json& v : value) checkNumbers(v, where, key);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const Place here{place, nullptr, i};
+      checkNumbers(value[i], where, key, &here);
+    }
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
   if (document->size() > kMaxVehicleParts)
     throw VehicleFileError("the vehicle file has " + std::to_string(document->size()) + " parts, more than " +
                            std::to_string(kMaxVehicleParts));
-  for (std::size_t i = 0; i < document->size(); ++i) checkNumbers((*document)[i], partLabel(i, (*document)[i]), "");
+  for (std::size_t i = 0; i < document->size(); ++i)
+    checkNumbers((*document)[i], partLabel(i, (*document)[i]), "", nullptr);
   return *document;
 }
 
